The subscription-change test covers a subscriber that joins the bus during a delivery, but not one that leaves while handling a message. Cover a handler that unsubscribes itself: it must receive nothing more, and the subscriber behind it must still get each message.

The present checks pin one direction of change during a delivery. After the first publication `late->count` is 0, and after the second it is 1, so a subscriber that joins midway waits for the next message. Nothing there pins the opposite direction, a subscriber that leaves from inside its own `Handle`. That is a natural thing for a one-shot handler to do, and it is the riskier direction. `Unsubscribe` waits for a delivery running on another thread, and the bus relies on a recursive lock so that a handler can unsubscribe itself without waiting for its own call to end. A plain lock there could hang the publisher.

I want a small subscriber that counts the message and then calls `Unsubscribe(this)` on the bus it was given. `CountingSubscriber` alone cannot do this because it has no bus to call. Unsubscribing from the test body between two publications would not exercise the case either, because no handler would be running at that moment. The existing test is the right home, since it already deals with subscription changes made during a delivery, and its bus can be reused.

The order of subscription matters. The leaving subscriber goes on the bus first and an ordinary counting one directly behind it, so removing the first happens before the second has its turn. If the removal disturbed the delivery in progress, the second could be skipped.

With two publications of an empty `OtherMessage`, the leaving subscriber's count goes to 1 and stays at 1, while the one behind it goes to 1 and then 2. A count of 2 for the leaving one would mean that its unsubscription had no effect, and a count of 1 for the other would mean that it missed a message. The test keeps its own `shared_ptr` to both, so an expired owner cannot explain the missing second delivery. The checks on `late` keep their values, because they run before the two new subscribers join.

@@ -76,6 +76,22 @@
     }
     int count = 0;
     QThread* thread = nullptr;
+};
+
+// Leaves the bus from inside its own handler.
+class LeavingSubscriber : public IHandle<OtherMessage>
+{
+public:
+    explicit LeavingSubscriber(EventAggregator& bus) : _bus(bus) {}
+    void Handle(const OtherMessage&) override
+    {
+        ++count;
+        _bus.Unsubscribe(this);
+    }
+    int count = 0;
+
+private:
+    EventAggregator& _bus;
 };
 
 class QObjectSubscriber : public QObject, public IHandle<OtherMessage>
@@ -212,6 +228,16 @@
     EXPECT_EQ(late->count, 0);
     PublishOnCurrentThread(bus, OtherMessage {});
     EXPECT_EQ(late->count, 1);
+
+    // A handler may unsubscribe itself; the subscriber behind it is still served.
+    auto leaving = std::make_shared<LeavingSubscriber>(bus);
+    auto behind = std::make_shared<CountingSubscriber>();
+    bus.Subscribe(leaving);
+    bus.Subscribe(behind);
+    PublishOnCurrentThread(bus, OtherMessage {});
+    PublishOnCurrentThread(bus, OtherMessage {});
+    EXPECT_EQ(leaving->count, 1);
+    EXPECT_EQ(behind->count, 2);
 }
 
 TEST(EventAggregatorTest, ArgumentErrorsNameTheArgument)
